The parameter load tests never look at the pole pattern, the `[Design]` keys `form`, `c2` and `c1`. A load that mixes up two form names, gives `c2` or `c1` the wrong default, or keeps a pattern that has been removed from the file would pass unnoticed, and the controller would then be designed for the wrong pattern. Please cover how these keys load: the five form names, the defaults, reals with a decimal comma, overflow, a reload after the section is removed, and text given to the engine in place of the file. The existing checks should stay as they are.

The test for a missing file ends with `alfastep`, `factor`, `tfinite` and `dt`, and says nothing about `form`, `c2` or `c1`. Those three members of `ModelParameters` are loaded from the same parameter file, under `[Design]`. They choose the characteristic polynomial that the controller is designed for, so a wrong value there gives wrong coefficients and not just a wrong line in the log.

The defaults are the easiest thing to get wrong. Most reals in the parameter file default to 0.1, while `c2` and `c1` default to 3 and `form` defaults to the binomial pattern. If a load ever gave `c2` and `c1` the common 0.1, their product would be 0.01, and a custom shape needs a product above 1 to be stable. The missing-file test is the natural place to pin the three defaults, because it already collects the other ones.

A concrete input shows the gap. Take a file that holds `form=custom` and `c1=2.5` under `[Design]`, with no `c2`. The present table of value cases ends with the lone point for `alfa1` and has no entry for `c2` or `c1`, so a load that stored 0.1 for `c2` would pass. With a case that expects 3.0f for this very file, the same load fails, and the case name says which value is wrong.

`c2` and `c1` are plain floats, so they fit the existing `ValueCase` table without any new machinery. Each case names a file, a pointer to a float member and the expected value. I want six of them: both values read from a custom pattern, each one absent while the other is present, a `c2` with a trailing comment, and a `c1` in the wrong section. The trailing comment follows the rule that `u0` already has in that table, except that the value falls back to 3.

The two values in the custom file should differ. With `c2=2` and `c1=2.5`, a load that swaps the two members fails both cases, whereas equal numbers would hide the swap. The numbers should also make a usable shape, in case the load checks the shape as well. The product is 5 here, and it stays well above 1 when either value is replaced by the default 3: it is 7.5 for an absent `c2` and 6 for an absent `c1`.

`form` is an enumeration, so a pointer to a float member cannot reach it. I could turn `ValueCase` into something that holds either kind of member, but then every existing row would carry the extra choice. A small table of its own, with a name, a file and an expected `PoleForm`, keeps both tables easy to read. It can derive from `ParameterLoad` in the same way as `ParameterFault` does.

The five names should be spelled out as text in that table. A loop over `kPoleFormKeys` would be shorter, but it would build the file from the same array that the load matches against, so a renamed or reordered key would change the input along with the result. The names stand in users' files, and that makes them worth pinning literally: `itae` has to give `PoleForm::Itae`, and so on for the others.

Three more form cases cover the lookup and not the name. A `[Design]` section with only `c2` and `c1` has to give the binomial form, because giving the two numbers does not by itself select the custom pattern. `[DESIGN]` with `FORM=itae` has to read like the lower-case spelling. `form=itae` under `[Model]` has to be ignored, so the expected value there is `PoleForm::Binomial`.

I also want one check that the pattern does not disturb the rest. The example file is loaded once without a pattern and once with the custom one appended, and the second set of parameters must equal the first apart from `form`, `c2` and `c1`. `ModelParameters` has an equality operator, so a single comparison covers all members. The first result has to be copied, since `Parameters()` returns a reference and the second `Load` replaces the engine that owns it.

The comma locale test ends by reading reals such as `0,01` and `0,5`. The pattern's reals should follow the same rule, and one more load can show both sides of it. With `c2=2,5` and `c1=2.5` in one file, `c2` has to be 2.5f, and `c1`, which is written with a point, has to fall back to 3.0f. The present lines would not notice if these two keys were parsed with a point regardless of the locale.

Overflow belongs in the existing fault table. `1e39` is above the largest float, and the table already expects "Floating point overflow" for `x1` and, with a minus sign, for `a1`. I add the same for `c2`, and the negative one for `c1`. The shared test body also checks that the log is empty, so these cases show that a fault in the pattern stops the load before the echo, just like a fault in the plant data.

Reloading needs a test of its own, because every call of `Load` in the fixture builds a new engine and therefore cannot show stale state. The test loads a custom pattern, overwrites the file with text that has no `[Design]` section, and calls `LoadParameters` on the same engine. The result has to be the binomial form with 3 for both `c2` and `c1`. An implementation that only assigns the keys it finds would keep 2 and 2.5, and this test would catch it.

The test with given text already shows for `x1` that the engine takes the snapshot and not the rewritten file. The pattern deserves the same check, since comparing patterns is the very use for which engines share one read. The snapshot holds the custom pattern, the file is then changed to `form=butterworth`, and the load has to yield `PoleForm::Custom` with 2 and 2.5. The snapshot must be taken before the rewrite, otherwise the test would prove nothing.

I leave two things out on purpose. A form name outside the five known ones is not pinned, because whether the load refuses it or falls back to the default still has to be checked in the loader, and a guess has no place in a test. I also do not compare log lines for files with a pattern, since the echo may probably say something about a form that is not the default. All the new checks look at stored values or at faults, and the existing expectations stay as they are.

@@ -50,6 +50,10 @@
     EXPECT_EQ(engine->Parameters().factor, 10);
     EXPECT_EQ(engine->Parameters().tfinite, 10.0f);
     EXPECT_EQ(engine->Parameters().dt, 0.01f);
+    // The pole pattern has defaults of its own: the binomial form, and 3 instead of 0.1 for c2 and c1.
+    EXPECT_EQ(engine->Parameters().form, PoleForm::Binomial);
+    EXPECT_EQ(engine->Parameters().c2, 3.0f);
+    EXPECT_EQ(engine->Parameters().c1, 3.0f);
 }
 
 TEST_F(ParameterLoad, ExampleFileIsReadAndEchoed)
@@ -93,6 +97,11 @@
     EXPECT_EQ(engine->Parameters().f0, 0.5f);
     EXPECT_EQ(engine->Parameters().a2, 0.01f);
     EXPECT_EQ(engine->Parameters().alfastep, 0.5f);
+
+    // The pole pattern's reals follow the same rule; the one with a point takes its default, 3.
+    Load("[Design]\nform=custom\nc2=2,5\nc1=2.5\n");
+    EXPECT_EQ(engine->Parameters().c2, 2.5f);
+    EXPECT_EQ(engine->Parameters().c1, 3.0f);
 }
 
 struct ValueCase {
@@ -132,7 +141,15 @@
         ValueCase{"quoted", "[alfa]\nalfa1=\"3\"\n", &ModelParameters::alfa1, 3.0f},
         ValueCase{"hex_real_is_default", "[alfa]\nalfa1=0x10\n", &ModelParameters::alfa1, 0.1f},
         ValueCase{"inf_is_default", "[alfa]\nalfa1=inf\n", &ModelParameters::alfa1, 0.1f},
-        ValueCase{"lone_point_is_zero", "[alfa]\nalfa1=.\n", &ModelParameters::alfa1, 0.0f}),
+        ValueCase{"lone_point_is_zero", "[alfa]\nalfa1=.\n", &ModelParameters::alfa1, 0.0f},
+        // c2 and c1 fall back to 3. The two values differ, so that a swap of the members shows.
+        ValueCase{"c2_custom", "[Design]\nform=custom\nc2=2\nc1=2.5\n", &ModelParameters::c2, 2.0f},
+        ValueCase{"c1_custom", "[Design]\nform=custom\nc2=2\nc1=2.5\n", &ModelParameters::c1, 2.5f},
+        ValueCase{"c2_absent_is_three", "[Design]\nform=custom\nc1=2.5\n", &ModelParameters::c2, 3.0f},
+        ValueCase{"c1_absent_is_three", "[Design]\nform=custom\nc2=2\n", &ModelParameters::c1, 3.0f},
+        ValueCase{"c2_trailing_comment_is_three", "[Design]\nform=custom\nc2=2 ; wide\nc1=2.5\n",
+                  &ModelParameters::c2, 3.0f},
+        ValueCase{"c1_wrong_section", "[Model]\nc1=2.5\n", &ModelParameters::c1, 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParameterLoad, IntegerForms)
@@ -154,6 +171,46 @@
     // Loading puts no limit on the sign: dt = 0.01 / -10 = -0.001. The step response run is what
     // stops on a negative step.
     EXPECT_EQ(log.lines[3], "Кратность dt=-10 dt=-0.0010 сек tfinite=10.00 сек");
+}
+
+struct FormCase {
+    const char* name;
+    const char* file;
+    PoleForm expected;
+};
+
+class ParameterForm : public ParameterLoad, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(ParameterForm, ReadsAsTheNamedPattern)
+{
+    Load(GetParam().file);
+    EXPECT_EQ(engine->Parameters().form, GetParam().expected);
+}
+
+// The names are written out instead of taken from kPoleFormKeys: they stand in users' files, so a
+// renamed or reordered key has to fail here. Giving c2 and c1 alone does not select the custom form.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParameterForm,
+    ::testing::Values(FormCase{"binomial", "[Design]\nform=binomial\n", PoleForm::Binomial},
+                      FormCase{"butterworth", "[Design]\nform=butterworth\n", PoleForm::Butterworth},
+                      FormCase{"itae", "[Design]\nform=itae\n", PoleForm::Itae},
+                      FormCase{"bessel", "[Design]\nform=bessel\n", PoleForm::Bessel},
+                      FormCase{"custom", "[Design]\nform=custom\n", PoleForm::Custom},
+                      FormCase{"absent_is_binomial", "[Design]\nc2=2\nc1=2.5\n", PoleForm::Binomial},
+                      FormCase{"case_insensitive_key", "[DESIGN]\nFORM=itae\n", PoleForm::Itae},
+                      FormCase{"wrong_section", "[Model]\nform=itae\n", PoleForm::Binomial}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParameterLoad, PolePatternLeavesTheOtherValuesAlone)
+{
+    Load(test::kExampleFile.c_str());
+    // A copy, because the next Load replaces the engine.
+    ModelParameters expected = engine->Parameters();
+    expected.form = PoleForm::Custom;
+    expected.c2 = 2.0f;
+    expected.c1 = 2.5f;
+    Load((test::kExampleFile + "[Design]\nform=custom\nc2=2\nc1=2.5\n").c_str());
+    EXPECT_EQ(engine->Parameters(), expected);
 }
 
 struct FaultCase {
@@ -187,7 +244,10 @@
                                 "Invalid floating point operation"},
                       FaultCase{"float_overflow", "[Data]\nx1=1e39\n", "Floating point overflow"},
                       FaultCase{"negative_overflow", "[L1P]\na1=-1e39\n", "Floating point overflow"},
-                      FaultCase{"double_overflow", "[Data]\nx1=1e400\n", "Floating point overflow"}),
+                      FaultCase{"double_overflow", "[Data]\nx1=1e400\n", "Floating point overflow"},
+                      FaultCase{"c2_overflow", "[Design]\nform=custom\nc2=1e39\n", "Floating point overflow"},
+                      FaultCase{"c1_negative_overflow", "[Design]\nform=custom\nc1=-1e39\n",
+                                "Floating point overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParameterLoad, ReadsTheFileAnewAtEveryLoadAndNeverWritesIt)
@@ -218,6 +278,29 @@
     EXPECT_EQ(log.lines[5], "x1=1.000 f0=0.100 Ku=0.100 Kf=0.100 part=0.100 u0=0.100 a2=0.100 a1=0.100");
 }
 
+TEST_F(ParameterLoad, RemovedPolePatternGoesBackToTheDefaults)
+{
+    Load("[Design]\nform=custom\nc2=2\nc1=2.5\n");
+    EXPECT_EQ(engine->Parameters().form, PoleForm::Custom);
+    // The same engine loads again, so the earlier pattern must not survive in it.
+    dir.Write("modalsynth.txt", "[Data]\nx1=2\n");
+    engine->LoadParameters();
+    EXPECT_EQ(engine->Parameters().form, PoleForm::Binomial);
+    EXPECT_EQ(engine->Parameters().c2, 3.0f);
+    EXPECT_EQ(engine->Parameters().c1, 3.0f);
+}
+
+TEST_F(ParameterLoad, GivenTextDecidesThePolePattern)
+{
+    Load("[Design]\nform=custom\nc2=2\nc1=2.5\n");
+    engine->givenText = std::make_shared<const ParameterSnapshot>(ReadParameterSnapshot(dir.Path() / "modalsynth.txt"));
+    dir.Write("modalsynth.txt", "[Design]\nform=butterworth\n");
+    engine->LoadParameters();
+    EXPECT_EQ(engine->Parameters().form, PoleForm::Custom);
+    EXPECT_EQ(engine->Parameters().c2, 2.0f);
+    EXPECT_EQ(engine->Parameters().c1, 2.5f);
+}
+
 TEST(ParameterFilePath, ReplacesTheExtensionOfTheExecutable)
 {
     // Only what follows the last point of the file name is replaced. A point in a directory name
